In the QIF date code, slashed and dotted dates both have two numbers followed by a year, yet each form is read by its own code. Choosing between day first and month first is also spelled out separately for each form, and the rule that a number past 12 must be a day is written inline in the file-wide scan. Please simplify this so that both forms share one reading and one way of becoming a date, with the past-12 rule stated beside the numbers it judges. Accepted texts, resulting dates and the ambiguity result must stay exactly as they are.

The present code has a small type, Slashed, that holds first, second and year, and a function slashed that fills it from a text. parse uses it for the slashed form and then chooses the argument order of QDate itself. For the dotted form, parse starts again: it matches dottedPattern, converts three captures and builds a QDate with the second number as the month and the first as the day. That is exactly what the slashed branch does for ImportDateOrder::dayFirst, so the same mapping is written twice in one function.

Two smaller oddities follow from the same split. slashed trims its argument, and parse trims the same text again when the slashed form does not match. orderOf also compares first and second with 12 directly in its loop, so the rule for what proves an order is separated from the type that holds the numbers. None of this gives a wrong result, but a reader has to compare several expressions to see that they agree.

I want to generalise the type rather than add another one beside it. What the two forms have in common is that the year is last, so YearLast is a fitting name. It keeps the three numbers and gains provesDayFirst, provesMonthFirst and inOrder. The dotted form then becomes a YearLast that is always asked for ImportDateOrder::dayFirst, which states its fixed order directly. The year-first form has its numbers in another sequence and a single meaning, so I leave its branch alone; forcing it into the same type would need an extra order that ImportDateOrder does not have.

The one real difference between the two forms is where the year is captured. In the slashed pattern it is group 3 after an apostrophe and group 4 otherwise, while the dotted branch reads it from group 3. A shared reader therefore cannot use hasCaptured(3) as the sign of an apostrophe, because a dotted year would be mistaken for one. Taking the year from match.lastCapturedIndex() works for both patterns, and the apostrophe can be recognised in the text itself. Since the reader now depends on the group order, the comment above slashedPattern should say so.

Looking for the apostrophe in the text is safe because it happens only after a match. By its comment, the slashed pattern allows "/" or "-" between the numbers and "'" only before the year, so an apostrophe in a matching text is always the year's mark. Take "3/ 5' 4" read month first. Today group 3 captures "4", and fullYear receives "4" and true. With the shared reader the last captured index is 3, so fullYear receives the same two arguments, and the date is built from month 3 and day 5 as before.

For "20.03.2024", parse today passes "2024" and false to fullYear and builds the QDate from captures 2 and 1, which gives 20 March 2024. The shared reader yields first 20 and second 3, passes the same arguments to fullYear, and inOrder with dayFirst puts 3 in the month and 20 in the day. The order given by the caller still has no influence on this form. For "3/20/75" the year comes from group 4 with no apostrophe, so the rule that years from 70 on belong to the last century still makes it 1975.

The predicates must keep both halves of their conditions. In "13/25/2024" both numbers are past 12, so neither order is proved, and the date counts only towards differs, as it does now. inOrder must also treat automatic like monthFirst, which it does by testing only for dayFirst. The trimming moves to the two callers of the reader: orderOf trims each text as it scans, and parse trims once before it tries any form.

QifReader passes the keys of its dates to orderOf, and the import tests compare the results of parse, so both signatures stay as they are. A test should pin down a dotted date under both orders, an apostrophe year with padding, a two-digit year on each side of 70, and a slashed date with both numbers past 12. The dotted two-digit year deserves particular attention: "20.03.75" has to remain 1975, and it would become 2075 if the shared reader ever took group 3 as proof of an apostrophe.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two numbers and a year, with "/" or "-" between them, or "'" before a year of 2000 or later;
-// blanks may pad each number ("3/ 5' 4").
+// blanks may pad each number ("3/ 5' 4"). The year is the last group captured, with either mark.
 const QRegularExpression &slashedPattern()
 {
     static const QRegularExpression pattern(
@@ -42,20 +42,33 @@
     return year >= 70 ? 1900 + year : 2000 + year;
 }
 
-struct Slashed {
+// The numbers of a date that ends in its year, in the order they are written.
+struct YearLast {
     int first = 0;
     int second = 0;
     int year = 0;
+
+    // A number past 12 is a day, as long as the other one can be the month.
+    bool provesDayFirst() const { return first > 12 && second <= 12; }
+    bool provesMonthFirst() const { return second > 12 && first <= 12; }
+
+    // Month first unless the order is dayFirst; invalid when the numbers are no date.
+    QDate inOrder(ImportDateOrder order) const
+    {
+        if (order == ImportDateOrder::dayFirst)
+            return QDate(year, second, first);
+        return QDate(year, first, second);
+    }
 };
 
-std::optional<Slashed> slashed(const QString &text)
+// Reads a trimmed text by a pattern whose last captured group is the year.
+std::optional<YearLast> yearLast(const QRegularExpression &pattern, const QString &trimmed)
 {
-    const QRegularExpressionMatch match = slashedPattern().match(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
-    const bool apostrophe = match.hasCaptured(3);
-    return Slashed{match.captured(1).toInt(), match.captured(2).toInt(),
-                   fullYear(apostrophe ? match.captured(3) : match.captured(4), apostrophe)};
+    return YearLast{match.captured(1).toInt(), match.captured(2).toInt(),
+                    fullYear(match.captured(match.lastCapturedIndex()), trimmed.contains(u'\''))};
 }
 
 } // namespace
@@ -66,11 +79,11 @@
     bool monthFirst = false;
     bool differs = false;
     for (const QString &text : dates) {
-        const std::optional<Slashed> date = slashed(text);
+        const std::optional<YearLast> date = yearLast(slashedPattern(), text.trimmed());
         if (!date)
             continue;
-        dayFirst = dayFirst || (date->first > 12 && date->second <= 12);
-        monthFirst = monthFirst || (date->second > 12 && date->first <= 12);
+        dayFirst = dayFirst || date->provesDayFirst();
+        monthFirst = monthFirst || date->provesMonthFirst();
         differs = differs || date->first != date->second;
     }
     *ambiguous = !dayFirst && !monthFirst && differs;
@@ -81,15 +94,11 @@
 
 QDate QifDate::parse(const QString &text, ImportDateOrder order)
 {
-    if (const std::optional<Slashed> date = slashed(text)) {
-        if (order == ImportDateOrder::dayFirst)
-            return QDate(date->year, date->second, date->first);
-        return QDate(date->year, date->first, date->second);
-    }
     const QString trimmed = text.trimmed();
-    if (const QRegularExpressionMatch match = dottedPattern().match(trimmed); match.hasMatch())
-        return QDate(fullYear(match.captured(3), false), match.captured(2).toInt(),
-                     match.captured(1).toInt());
+    if (const std::optional<YearLast> date = yearLast(slashedPattern(), trimmed))
+        return date->inOrder(order);
+    if (const std::optional<YearLast> date = yearLast(dottedPattern(), trimmed))
+        return date->inOrder(ImportDateOrder::dayFirst);
     if (const QRegularExpressionMatch match = yearFirstPattern().match(trimmed); match.hasMatch())
         return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     return {};
